The big-chart benchmarks report how long layout and fitting take, but not what came out. A quicker fit that changes many more work groups, or leaves a much larger chart, looks like a plain improvement. The layout benchmark should also report how far the refused chart fills the extent. The two fit benchmarks should report the extent filled, the list and column groups made and the levels changed. Gathering these figures must not count towards the times. The combined import, layout and fit benchmark and the picture benchmark should also fail when the chart does not fit, as BM_FitToExtent does.

The harness eachOnANewChart gives each benchmark one figure besides the time, the constant counter "boxes". BM_FitToExtent declares a LAY_FitResult inside its timed lambda, looks at the fits member and then lets the result go out of scope. The counts listGroups, columnGroups and levels are therefore filled in and lost every round.

That matters because the fit is a search with a trade-off. According to its header it turns groups of leaves into lists and then works upward level by level until the chart fits. A change to that search can make it faster by accepting a worse chart, and the time alone would show only the gain. With the counts and the chart's size beside the time, both sides of such a change can be read from one run.

There is a second gap in the same lines. BM_FitToExtent reports an error when LAY_FitToExtent answers non-zero or r.fits is false, but BM_ImportOutlineLayOutAndFit ignores both, and so does the set-up of BM_FittedChartPictures. Suppose the fit answers 3041, which is IDS_ERR_CHARTSIZE. Today BM_FitToExtent is marked as failed, while the combined benchmark prints a normal-looking time for a chart that never fitted, and the picture benchmark goes on to draw the unfitted chart.

For the size I use LAY_ExtentSize, which layout/fit.h already declares. It gives the chart's width and height as fractions of the extent, and a value above 1 means too large. It suits the layout benchmark as well, because that chart is expected to be refused, and the two fractions say by how much. They become the counters "extentWidth" and "extentHeight", and the fit adds "listGroups", "columnGroups" and "levels" under the names of the result's own members.

The measurement needs a chart that is still open, and it must not be timed. I could call PauseTiming inside each timed lambda, but that adds a pause and a resume to every round for a value that is needed once. The harness already holds the last chart in its optional until the function returns, so eachOnANewChart can take a third callable, report, and run it after the loop, when the benchmark's timer has stopped. The outline and the seed are the same in every round, so the last chart should stand for all of them.

The new parameter has to be given at all four call sites. BM_ImportDelimited does no layout, so there is no arranged chart to measure, and it passes the existing function nothing, which fits the signature as it is. Its output stays the same. The comment above nothing calls it only a set-up, so it has to mention the second use. The harness checks that the optional holds a chart before calling report, because a loop that ran no rounds would leave it empty.

The result now has to outlive the timed lambda, so each fit benchmark declares r beside the call and captures it by reference. That introduces a risk the local variable did not have: a round could see fits still true from the round before. A shared helper, fitOrSkip, therefore resets the result first, then runs the fit and applies the two-part check. The reset assigns a few scalar members inside the timed part, which is negligible next to fitting 3000 boxes.

Using the same helper in the combined benchmark and in the picture set-up closes the second gap without three copies of the condition. In the picture benchmark the call comes before the loop, and the library does not enter a range-for loop once the state is marked as skipped, so no picture of an unfitted chart is timed. I leave its counters alone, since "bytes" is the result that belongs to drawing.

As an example, take a fit that makes 400 lists and 30 column groups over 2 levels and ends at 0.9 of the extent's width and 0.7 of its height. Today the run shows its time and boxes=3000. Afterwards it also shows listGroups=400, columnGroups=30, levels=2, extentWidth=0.9 and extentHeight=0.7. If a later version of the fit gives 900 lists in half the time, the difference is in plain view. These numbers only illustrate the output; the real ones depend on the seeded organization.

The benchmark names, their arguments and the existing counters stay as they are, so figures kept from earlier runs can still be compared by name. A run should confirm three things: that the layout benchmark shows at least one extent fraction above 1, that both fit benchmarks show fractions of at most 1, and that those two agree on all five new counters, since they fit the same chart. Whether the fractions read after the fit's full pass match that limit exactly still has to be checked, because LAY_ExtentSize works from the top box's branch extents.

@@ -60,9 +60,10 @@
     ~Fresh() { tc.close(); }
 };
 
-// Times `timed` on a new chart each round, after the untimed `setUp`.
-template <typename SetUp, typename Timed>
-void eachOnANewChart(benchmark::State& state, SetUp setUp, Timed timed)
+// Times `timed` on a new chart each round, after the untimed `setUp`. When the timing is over,
+// `report` gets the chart of the last round, for counters that are read from the chart.
+template <typename SetUp, typename Timed, typename Report>
+void eachOnANewChart(benchmark::State& state, SetUp setUp, Timed timed, Report report)
 {
     // Reset comes before emplace so that the old chart is closed before the next one opens; both
     // fall in the paused time. The last chart closes when the function returns.
@@ -75,11 +76,43 @@
         state.ResumeTiming();
         timed(f->tc);
     }
+    if (f)
+        report(f->tc);
     state.counters["boxes"] = kPeople;
 }
 
-// The set-up for benchmarks that start from an empty chart.
+// The set-up for benchmarks that start from an empty chart, and the report of those that have
+// nothing to read from the chart.
 void nothing(TestChart&) {}
+
+// How far the arranged chart fills the chart extent each way; above 1 it is too large.
+void countExtent(benchmark::State& state, const TestChart& tc)
+{
+    double width = 0, height = 0;
+    LAY_ExtentSize(tc.doc, &width, &height);
+    state.counters["extentWidth"] = width;
+    state.counters["extentHeight"] = height;
+}
+
+// What the fit changed and the size it reached, so that a faster fit that gives a worse chart
+// does not pass for a better one.
+void countFit(benchmark::State& state, const TestChart& tc, const LAY_FitResult& r)
+{
+    state.counters["listGroups"] = (double)r.listGroups;
+    state.counters["columnGroups"] = (double)r.columnGroups;
+    state.counters["levels"] = r.levels;
+    countExtent(state, tc);
+}
+
+void fitOrSkip(benchmark::State& state, TestChart& tc, LAY_FitResult* r)
+{
+    // The result may be shared by all rounds; nothing of the round before may stay in it.
+    *r = LAY_FitResult();
+    // Two ways to fail: an error code, or a clean return with a result that still does not
+    // fit.
+    if (LAY_FitToExtent(tc.doc, r) != 0 || !r->fits)
+        state.SkipWithError("the chart did not fit");
+}
 
 // Drops the layout's answer on purpose: a chart of this size is expected to be refused, and the
 // fit comes next.
@@ -97,29 +130,26 @@
         // means that different work was timed.
         if (LAY_AutomaticRedraw(tc.doc) != IDS_ERR_CHARTSIZE)
             state.SkipWithError("the chart was expected to be too large");
-    });
+    }, [&](TestChart& tc) { countExtent(state, tc); });
 }
 
 void BM_FitToExtent(benchmark::State& state)
 {
+    LAY_FitResult r;
     eachOnANewChart(state, importAndLayOut, [&](TestChart& tc) {
-        LAY_FitResult r;
-        // Two ways to fail: an error code, or a clean return with a result that still does not
-        // fit.
-        if (LAY_FitToExtent(tc.doc, &r) != 0 || !r.fits)
-            state.SkipWithError("the chart did not fit");
-    });
+        fitOrSkip(state, tc, &r);
+    }, [&](TestChart& tc) { countFit(state, tc, r); });
 }
 
 // Times the whole route in one figure, where BM_FitToExtent leaves import and layout in the
 // untimed set-up.
 void BM_ImportOutlineLayOutAndFit(benchmark::State& state)
 {
-    eachOnANewChart(state, nothing, [](TestChart& tc) {
+    LAY_FitResult r;
+    eachOnANewChart(state, nothing, [&](TestChart& tc) {
         importAndLayOut(tc);
-        LAY_FitResult r;
-        LAY_FitToExtent(tc.doc, &r);
-    });
+        fitOrSkip(state, tc, &r);
+    }, [&](TestChart& tc) { countFit(state, tc, r); });
 }
 
 void BM_ImportDelimited(benchmark::State& state)
@@ -129,7 +159,7 @@
         // accepted.
         if (DLM_Import(tc.chart, tc.doc, delimitedPath()).message != 0)
             state.SkipWithError("the import was refused");
-    });
+    }, nothing);
 }
 
 // Argument 0 draws the SVG and 1 the PDF. The chart is built and fitted once before the loop, as
@@ -139,7 +169,8 @@
     Fresh f;
     importAndLayOut(f.tc);
     LAY_FitResult r;
-    LAY_FitToExtent(f.tc.doc, &r);
+    // After a failure here the loop below is not entered, so no unfitted chart is timed.
+    fitOrSkip(state, f.tc, &r);
     RECT area;
     VEX_ChartArea(f.tc.doc, &area);
     VEX_Options o;
